The unit conversion tests state that the shortest chain wins, that ties go to the first row loaded, and that a product's own row goes before the shop-wide one. In each of those comparisons the expected factor is also the smaller one, so a search that simply picked the smallest factor would pass. The tests should tell these rules apart, because a wrong choice miscounts stock and prices.

The checks on choosing between chains are weaker than their comments claim. In the search test, the direct row gives 3000 and the chain through unit 3 gives 4000, so 3000 is both the shortest chain's answer and the smallest factor. In the tie between two chains of two rows, the expected 4000 comes from the first chain, while the other chain gives 5000 x 2000, which is 10000. A search that ignored length and load order and returned the minimum would satisfy both checks. The fault is in the chosen values; I have no sign that the search itself is wrong.

The test with stored rows has the same weakness twice over. The pack row of `paint` has factor 4000 and the shop-wide row has 5000, so the product's own row is again the smaller one. It is also stored first, so a loader that ordered all rows by id alone, without putting own rows first, would still answer 4000.

I keep every present check and add its mirror image. With the chain through unit 4 loaded first, the right answer is 10000, whereas a minimum search answers 4000. Two parallel rows between units 1 and 2 are checked in both orders, giving 3000 and then 2000, so neither "smallest" nor "largest" can pass both. For chain length, two rows of 500 multiply to 250, and the direct row must still give 3000. In the swapped tie I move both rows of the chain together, so the expectation rests on load order and not on how the search happens to visit the second step.

For stored rows, `thinner` gets a pack row of 6000 after the shop-wide 5000 exists. Its own row must win although it is both newer and larger: ordering by id alone, or taking the minimum, would give 5000. Walked in reverse, 1000 / 6 is 166.67, which rounds to 167, while the shop-wide row would give 200. A product without pack rows, `plain`, must get 5000, which also catches a loader that lets the 4000 of `paint` leak into other products. I use extra products instead of changing the factors of `paint`, so the present expectations stay as they are.

One boundary between the two rules deserves its own case: an own row does not win if it needs a longer chain. `units.h` says that the fewest rows win first, and that own rows come first only among equally short chains. So `resin` has a row from can to ml at 7000000, stored before the shop-wide row. From can to ml that row answers directly, but from can to litre it needs at least one further row, so the direct shop-wide 5000 must win. This relies on the seeded shop-wide rows joining ml and litre, which is probably so; if they did not, 5000 would still be the right answer, but the case would prove less.

@@ -44,6 +44,12 @@
     EXPECT_EQ(find_conversion_path({{1, 3, 2000}, {3, 2, 2000}, {1, 2, 3000}}, 1, 2), 3000);
     // Two rows each way; the first edge in load order decides.
     EXPECT_EQ(find_conversion_path({{1, 3, 2000}, {1, 4, 5000}, {3, 2, 2000}, {4, 2, 2000}}, 1, 2), 4000);
+    EXPECT_EQ(find_conversion_path({{1, 4, 5000}, {1, 3, 2000}, {4, 2, 2000}, {3, 2, 2000}}, 1, 2), 10000);
+    // Two rows between the same units: again the first one, whichever factor is larger.
+    EXPECT_EQ(find_conversion_path({{1, 2, 3000}, {1, 2, 2000}}, 1, 2), 3000);
+    EXPECT_EQ(find_conversion_path({{1, 2, 2000}, {1, 2, 3000}}, 1, 2), 2000);
+    // One row beats two also when the two give the smaller factor: 500 x 500 = 250.
+    EXPECT_EQ(find_conversion_path({{1, 3, 500}, {3, 2, 500}, {1, 2, 3000}}, 1, 2), 3000);
     // A row from a unit to itself leads nowhere, and a row of factor 0 is never walked.
     EXPECT_EQ(find_conversion_path({{1, 1, 5000}, {2, 1, 0}, {1, 2, 7000}}, 1, 2), 7000);
 }
@@ -95,12 +101,29 @@
     std::int64_t can = unit("can"), litre = unit("L");
     auto paint = add_product({.unit = litre});
     add_pack(paint, can, litre, 4000);
+    std::int64_t ml = unit("ml");
+    auto resin = add_product({.unit = litre});
+    add_pack(resin, can, ml, 7000000);  // reaches the litre only through a further row
     insert("INSERT INTO unit_conversions (uuid, product_id, from_unit_id, to_unit_id, factor_milli, created_at, "
            "updated_at) VALUES ('01JA0TEST00000000000000001', NULL, ?1, ?2, 5000, ?3, ?3)",
            can, litre, std::string(kStartInstant));
     EXPECT_EQ(factor(paint, can, litre), 4000);
     EXPECT_EQ(factor(std::nullopt, can, litre), 5000);
     EXPECT_EQ(convert("can", "L"), 5000);
+
+    // An own row stored after the shop-wide one and with a larger factor still goes first.
+    auto thinner = add_product({.unit = litre});
+    add_pack(thinner, can, litre, 6000);
+    EXPECT_EQ(factor(thinner, can, litre), 6000);
+    EXPECT_EQ(factor(thinner, litre, can), 167);  // reverse: 1000 / 6 = 166.67
+
+    // A product without pack rows gets the shop-wide factor, not another product's.
+    auto plain = add_product({.unit = litre});
+    EXPECT_EQ(factor(plain, can, litre), 5000);
+
+    // Own rows go first only among equally short chains: one shop-wide row beats a longer chain.
+    EXPECT_EQ(factor(resin, can, ml), 7000000);
+    EXPECT_EQ(factor(resin, can, litre), 5000);
 }
 
 TEST_F(UnitConversion, product_units_lists_base_packs_then_shop_units) {
